Reconfiguring the loaded core plug-in throws away everything the memory image and the register cache hold, even when only a register-name or pseudo-instruction preference changed. The target has not changed, yet its memory and registers must be read again, and while it runs that may not be possible. While the device is connected, a reconfiguration that leaves the memory image layout, the data byte order and the register count as they are should keep the cached contents. If one of these differs, or the device is not connected, the caches should be set up afresh as today. A first set-up stays unchanged.

SetupCaches is the set-up hook that the core plug-in host calls, and its bool parameter has no name, so the function ignores it. The host's header says that this argument tells a reconfiguration of the same library. A first load and a reconfiguration therefore take the same path: whenever a device exists, SetUpByCore runs on its memory image and its register cache.

SetUpByCore is destructive by design. MemImage_SelectLayout forgets every space, MemImage_Init forgets them again and creates the default space, RegCache_Init allocates fresh entries with value 0 and an invalid status, and RegCache_Invalidate finishes the job. That is right when a core has just been loaded. It is wasteful when the user only switches how register names are shown, because target memory and registers are the same before and after.

The cost is more than a few repeated reads. Every address that a view has on screen becomes unknown and has to come through the probe again. If the target is running and the probe has no background access, those values probably cannot be fetched until the next halt, so a display preference would cost the user data that the debugger already had.

The smallest rule would be to return 0 whenever the argument is true, but that is wrong. CorePlugin_Reconfigure also serves a change of byte order, and the image has to follow it, since MemImage_ReadValue reverses values according to the image's own order. The address size and ProbeRegIndexCount come from the static core information, which may also differ after a reconfiguration. So I have to compare what the core asks for with what the caches already have.

For that comparison I want the three values in one place. A small struct, CACHE_SHAPE, holds the address size, the byte order and the register count, and GetCoreShape fills it from Core::GetStaticInfo and Core::GetInitInfo, the same sources SetUpByCore reads now. SetUpByCore then takes the shape as a parameter, so the hook compares and sizes with the same values. DeviceWithCaches, which sizes the caches of a device made after the core was set up, passes GetCoreShape() and behaves as before.

I could remember the last shape in a file-level variable, but the caches belong to the device, and the device can be replaced while a remembered value stays behind. Asking the caches themselves avoids that. MemImage_GetLayout and MemImage_IsBigEndian answer for the image, and RegCache_IsEnabled and RegCache_GetCount answer for the registers. A cache that is off, for example because an earlier RegCache_Init failed, does not match, so the full set-up runs and gets another chance to allocate.

The image is compared by layout and not by the raw address size, because the layout is all the image keeps. MemImage_SelectLayout takes the 32-bit layout for up to 4 bytes and the 64-bit layout above that, and my comparison uses the same boundary. A core whose address size went from 2 to 4 would still match, which is correct because the image would be built the same way.

There is one more condition: the device must be connected. With a connection, what the caches hold describes the target the device is still talking to. Without one, the same library may be reconfigured for another part with an equal shape, and keeping old bytes would then be a mistake. The data manager invalidates the caches on a connect and on a disconnect, so there is little worth keeping offline anyway. In that case the hook sets the caches up afresh, exactly as it does now.

The decision covers both caches together. If only the byte order changes, the register values could arguably survive, but a new byte order casts doubt on how the target was being read, and a full set-up is what happens today. Marks for pending reads stay with the image when it is kept, which is useful: a read that is already under way still finds its bytes marked when its answer arrives.

As an example, take a connected device with AddrSize 4, DataEndian 0 and ProbeRegIndexCount 100, whose image holds the byte 0x42 at 0x20000000 as valid. The user changes the register-name preference and the hook is called with true. Under the present lines the spaces are forgotten and the byte reads as 0 with an invalid status; all 100 registers are invalid too. Under the new lines the layout is the 32-bit one, the order is little-endian and the count is 100, so the hook returns 0 and the byte is still 0x42 and valid.

Now let the same reconfiguration bring DataEndian 1. MemImage_IsBigEndian answers false while the shape says true, so SetUpByCore runs, and the result is the same as today: an empty big-endian image and 100 invalid registers. The result is also unchanged when the hook is called with false, whatever the caches hold, because the argument is tested first. With no device, the hook still returns 0 without touching anything.

A test should store a byte and a register on a connected device, reconfigure with nothing changed, and expect both to be valid. It should then repeat this with the other byte order, with another register count and without a connection, and expect both to be invalid each time. One thing still has to be checked in the plug-in host: whether a reconfiguration also calls the modules' Invalidate hook after Setup. If it does, the contents would still be lost there, and that call would need its own decision. The hook's contract of 0 or -1 stays as it is.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// Sizes a device's caches by the loaded core: 0, or -1 when the register cache cannot be made.
-int SetUpByCore(MEM_IMAGE *image, REG_CACHE *regs)
+// What a core asks of a device's caches.
+struct CACHE_SHAPE
+{
+    U32 AddrSize = 0;
+    bool BigEndian = false;
+    U32 RegCount = 0;
+};
+
+// The shape the loaded core asks for.
+CACHE_SHAPE GetCoreShape()
 {
     const CORE_STATIC_INFO &info = Core::GetStaticInfo();
-    MemImage_SelectLayout(image, info.AddrSize);
-    MemImage_Init(image, Core::GetInitInfo().DataEndian == 1 ? 1 : 0);
-    if (regs && RegCache_Init(regs, info.ProbeRegIndexCount) != 0)
+    CACHE_SHAPE shape;
+    shape.AddrSize = info.AddrSize;
+    shape.BigEndian = Core::GetInitInfo().DataEndian == 1;
+    shape.RegCount = info.ProbeRegIndexCount;
+    return shape;
+}
+
+// Sizes a device's caches by the core's shape, which empties them: 0, or -1 when the register
+// cache cannot be made.
+int SetUpByCore(MEM_IMAGE *image, REG_CACHE *regs, const CACHE_SHAPE &shape)
+{
+    MemImage_SelectLayout(image, shape.AddrSize);
+    MemImage_Init(image, shape.BigEndian ? 1 : 0);
+    if (regs && RegCache_Init(regs, shape.RegCount) != 0)
         return -1;
     RegCache_Invalidate(regs);
     return 0;
+}
+
+// Whether the image has the layout (32-bit up to 4 address bytes) and the byte order of the shape.
+bool ImageHasShape(const MEM_IMAGE *image, const CACHE_SHAPE &shape)
+{
+    const MEM_IMAGE_LAYOUT layout = shape.AddrSize > 4 ? MEM_IMAGE_LAYOUT_64 : MEM_IMAGE_LAYOUT_32;
+    return image && MemImage_GetLayout(image) == layout && MemImage_IsBigEndian(image) == shape.BigEndian;
+}
+
+// Whether the register cache is enabled with the register count of the shape.
+bool RegsHaveShape(const REG_CACHE *regs, const CACHE_SHAPE &shape)
+{
+    return RegCache_IsEnabled(regs) && RegCache_GetCount(regs) == shape.RegCount;
 }
 
 // The existing device, its caches sized by the core: a device made while a core plug-in was
@@ -32,15 +64,30 @@
         return nullptr;
     REG_CACHE *regs = device->GetRegisters().GetRegCache();
     if (regs && Core::IsInitialized() && !RegCache_IsEnabled(regs))
-        SetUpByCore(device->GetMemory().GetImage(), regs);
+        SetUpByCore(device->GetMemory().GetImage(), regs, GetCoreShape());
     return device;
 }
 
+// Whether a reconfiguration may leave the caches as they are: the device is connected, so what
+// they hold is of the target it still talks to, and they already have the shape asked for.
+bool CanKeepCaches(CDevice *device, const CACHE_SHAPE &shape)
+{
+    return device->IsConnected() && ImageHasShape(device->GetMemory().GetImage(), shape) &&
+           RegsHaveShape(device->GetRegisters().GetRegCache(), shape);
+}
+
 // With no device there is nothing to size: the device made later is sized when first asked.
-int SetupCaches(bool)
+// A reconfiguration that changes only how the plug-in presents things (register names,
+// pseudo-instructions) keeps what the caches of a connected device hold.
+int SetupCaches(bool reinit)
 {
     CDevice *device = CDevice::GetExisting();
-    return device ? SetUpByCore(device->GetMemory().GetImage(), device->GetRegisters().GetRegCache()) : 0;
+    if (!device)
+        return 0;
+    const CACHE_SHAPE shape = GetCoreShape();
+    if (reinit && CanKeepCaches(device, shape))
+        return 0;
+    return SetUpByCore(device->GetMemory().GetImage(), device->GetRegisters().GetRegCache(), shape);
 }
 
 void ReleaseCaches()
